The checks in this test file repeat their scaffolding. The home folder and server origin tests each carry their own copy of the same case table and loop. The three documents folder tests each build a temporary home, point HOME at it and lay out the user-dirs.dirs configuration by hand. Please have each of these two setups written once, with the same cases and expected answers as now. Failures in the two variable tests should also say which variable was involved and whether it was unset or empty, because today an empty expected answer leaves a blank trace.

The home folder test and the server origin test are the same test with different names in it. Each declares a local Case struct with an optional text and an expected text, loops over a vector of three cases, puts a ScopedEnv in place and compares one answer. What really differs is the variable, the function being asked and the values in the table. A reader has to compare the two bodies to find that out.

The documents folder tests have a similar problem. The table test, the FIFO test and the absolute folder test each create a TempDir, set HOME to its path through a ScopedEnv, create .config below it and spell out the path of user-dirs.dirs. The part that matters in each test is what sits at that path, and it is surrounded by steps that are the same in all three.

There is also a small weakness in the two variable tests. Their trace is c.expected, so the case with an empty value, which expects an empty answer, adds a trace with no text. That is the case that separates empty from unset, so it is the one where a clear trace helps most. Once the loop is shared the trace matters more, since a failure is then reported at a line inside the shared function and not in the test itself.

For the variable tests I want one struct, VariableCase, and one function, expect_follows, which takes the variable name, the function to ask and the cases. server_origin already has the right shape to be passed directly. home_dir returns a path, so its test passes a small lambda that wraps it in path_str, which keeps the comparison on text as it is now. A plain function pointer is enough as the parameter type, because the lambda captures nothing.

A value-parameterised gtest suite would be another way to share the loop. It would change the names of the tests, and it would spread each test over a suite, an instantiation and a name generator for three cases apiece. The file already loops over tables inside a single TEST, so a helper function fits it better and leaves both test names alone.

The new trace is built from the variable name and the state of the case. Take the second HOME case, where the value is the empty text. Under the present lines the expected answer is empty and the trace is empty too. Under the new lines the expected answer is still empty, and the trace reads HOME="". For the third case the trace goes from /root to HOME unset, so the two states can be told apart without looking at the table.

For the documents folder tests I want a TempHome class that derives from TempDir and holds the ScopedEnv for HOME. Deriving gives it path() and the / operator at no cost, so expressions such as home / c.expected keep working unchanged. Wrapping a TempDir as a member would mean forwarding both by hand, which is more code for the same result. TempDir has no virtual destructor, but these objects are local variables and are not deleted through a base pointer.

The order of construction and destruction needs care here. The base is built first, so path() is ready when the constructor initialises home_env_. On the way out the member is destroyed before the base, so HOME gets its earlier value back before the folder is removed. The present tests have the same order, because home_env is declared after home. It deserves a comment, since someone could otherwise turn the base into a member and place it after the ScopedEnv.

The constructor should not create .config. In the table test the folder is made only when c.user_dirs is not null, so the cases without a configuration run with no .config folder at all. Creating it up front would be shorter, but it would quietly turn those cases into a home with an empty .config. So user_dirs_path makes the folder when it is asked for the path, and write_user_dirs goes through it.

The FIFO test is the reason why the path is available separately from the writing. It must put a FIFO where the file would be, so it needs the parent folder to exist and the file itself to be absent. user_dirs_path gives exactly that, and mkfifo can take its c_str() directly, because the temporary path lives until the end of the full expression. The comment about a blocking open stays next to the call it explains.

make_folder returns the path it created. The FIFO test can then compare documents_dir() with the folder it made, without writing the name Documents twice. In the table test the return value is simply not used. The path is joined with the same operator as now, so the comparison is still between the same two paths.

As a concrete example, take the table case whose content sets XDG_DOCUMENTS_DIR to "$HOME/Gone" and whose only folder is Documents. Today the loop creates Documents, then .config, then writes the content, and expects home / "Documents". With TempHome the loop calls make_folder("Documents") and write_user_dirs with that content, which leaves the same two folders and the same file on disk, and the expected answer is still home / "Documents". For the case with a null user_dirs and no folders, neither helper runs, home stays empty and home itself is expected.

The absolute folder test keeps a second, plain TempDir for the folder outside home. That one must not touch HOME, and having two different types now shows which of the two folders is the home. The configuration text is a temporary std::string passed as a std::string_view, which is safe because write_user_dirs writes it before the call returns. The use of std::string_view in the helper calls for its own include.

No case and no expected value should change, because the point is only to state the setup once. The helpers stay in the anonymous namespace of this file, next to the tests that use them, since ScopedEnv and TempDir in the shared support headers are general and TempHome knows about one particular configuration file. What still has to be checked is that all the tests pass as before. It is also worth breaking one expected value on purpose for a moment, to see that the trace names the variable and its state.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/environment.hpp"
@@ -31,34 +32,35 @@
   }
 }
 
-TEST(HomeDir, FollowsHome) {
-  struct Case {
-    std::optional<std::string> home;
-    std::string expected;
-  };
-  // An empty HOME is taken as it stands and gives an empty path; only an unset one falls back,
-  // here to /root.
-  for (const Case& c :
-       std::vector<Case>{{"/home/someone", "/home/someone"}, {"", ""}, {std::nullopt, "/root"}}) {
-    SCOPED_TRACE(c.expected);
-    ScopedEnv home("HOME", c.home);
-    EXPECT_EQ(path_str(home_dir()), c.expected);
+struct VariableCase {
+  /// Value of the variable; unset when there is none.
+  std::optional<std::string> value;
+  std::string expected;
+};
+
+/// Checks what `answer` gives with `variable` in the state of each case.
+void expect_follows(const std::string& variable, std::string (*answer)(),
+                    const std::vector<VariableCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(variable + (c.value ? "=\"" + *c.value + "\"" : " unset"));
+    ScopedEnv env(variable, c.value);
+    EXPECT_EQ(answer(), c.expected);
   }
 }
 
+TEST(HomeDir, FollowsHome) {
+  // An empty HOME is taken as it stands and gives an empty path; only an unset one falls back,
+  // here to /root.
+  expect_follows("HOME", [] { return path_str(home_dir()); },
+                 {{"/home/someone", "/home/someone"}, {"", ""}, {std::nullopt, "/root"}});
+}
+
 TEST(ServerOrigin, FollowsAvServer) {
-  struct Case {
-    std::optional<std::string> value;
-    std::string expected;
-  };
   // An empty AV_SERVER likewise stays empty; the default origin is for the unset variable.
-  for (const Case& c : std::vector<Case>{{"http://127.0.0.1:8080", "http://127.0.0.1:8080"},
-                                         {"", ""},
-                                         {std::nullopt, "https://updates.corvelane.example"}}) {
-    SCOPED_TRACE(c.expected);
-    ScopedEnv server("AV_SERVER", c.value);
-    EXPECT_EQ(server_origin(), c.expected);
-  }
+  expect_follows("AV_SERVER", server_origin,
+                 {{"http://127.0.0.1:8080", "http://127.0.0.1:8080"},
+                  {"", ""},
+                  {std::nullopt, "https://updates.corvelane.example"}});
 }
 
 TEST(Environment, SetEnvReplacesAndGetEnvTellsUnsetFromEmpty) {
@@ -72,6 +74,31 @@
   set_env("AV_TEST_VARIABLE", "");
   EXPECT_EQ(get_env("AV_TEST_VARIABLE"), "");
 }
+
+/// A temporary folder that "HOME" names until the object goes out of scope.
+class TempHome : public TempDir {
+ public:
+  TempHome() : home_env_("HOME", path().string()) {}
+
+  /// Makes the folder `name` below home and gives its path.
+  std::filesystem::path make_folder(std::string_view name) const {
+    const std::filesystem::path folder = *this / name;
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+
+  /// The path of ~/.config/user-dirs.dirs; its folder is made, the file is not.
+  std::filesystem::path user_dirs_path() const {
+    return make_folder(".config") / "user-dirs.dirs";
+  }
+
+  /// Writes `content` to ~/.config/user-dirs.dirs.
+  void write_user_dirs(std::string_view content) const { write_bytes(user_dirs_path(), content); }
+
+ private:
+  /// Destroyed before the base, so "HOME" is restored before the folder is removed.
+  ScopedEnv home_env_;
+};
 
 struct DocumentsCase {
   const char* name;
@@ -109,13 +136,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir home;
-    ScopedEnv home_env("HOME", home.path().string());
-    for (const auto& folder : c.folders) std::filesystem::create_directories(home / folder);
-    if (c.user_dirs != nullptr) {
-      std::filesystem::create_directories(home / ".config");
-      write_bytes(home / ".config" / "user-dirs.dirs", c.user_dirs);
-    }
+    TempHome home;
+    for (const auto& folder : c.folders) home.make_folder(folder);
+    if (c.user_dirs != nullptr) home.write_user_dirs(c.user_dirs);
     // Joining an empty path would add a trailing slash, and std::filesystem compares such a path
     // as different.
     const std::filesystem::path expected = c.expected.empty() ? home.path() : home / c.expected;
@@ -126,23 +149,19 @@
 // A FIFO in place of the file (its owner may be another user, for a HOME kept
 // through sudo) is no configuration, and is not waited on.
 TEST(DocumentsDir, AFifoInPlaceOfTheConfigurationIsNone) {
-  TempDir home;
-  ScopedEnv home_env("HOME", home.path().string());
-  std::filesystem::create_directories(home / ".config");
-  std::filesystem::create_directories(home / "Documents");
+  TempHome home;
+  const std::filesystem::path documents = home.make_folder("Documents");
   // Opening a FIFO for reading normally blocks until a writer comes, and none does here, so a
   // plain open would hang the test. Documents exists, which tells the expected answer from home.
-  ASSERT_EQ(::mkfifo((home / ".config" / "user-dirs.dirs").c_str(), 0600), 0);
-  EXPECT_EQ(documents_dir(), home / "Documents");
+  ASSERT_EQ(::mkfifo(home.user_dirs_path().c_str(), 0600), 0);
+  EXPECT_EQ(documents_dir(), documents);
 }
 
 TEST(DocumentsDir, TakesAnAbsoluteConfiguredFolder) {
   // The configured folder lies outside home and exists, as a missing one would be passed over.
-  TempDir home, elsewhere;
-  ScopedEnv home_env("HOME", home.path().string());
-  std::filesystem::create_directories(home / ".config");
-  write_bytes(home / ".config" / "user-dirs.dirs",
-              "XDG_DOCUMENTS_DIR=\"" + elsewhere.path().string() + "\"\n");
+  TempHome home;
+  TempDir elsewhere;
+  home.write_user_dirs("XDG_DOCUMENTS_DIR=\"" + elsewhere.path().string() + "\"\n");
   EXPECT_EQ(documents_dir(), elsewhere.path());
 }
 
